The root tests judge navigation by what is on stage some time after a request. They do not check whether a request is actually waiting in between, so a refused screen name that left something pending could go unnoticed. Please cover the waiting state: none at start-up, one after an accepted request, none after a refused one or once a request is carried out. Also cover a refused name followed by a good one, and show that a refusal leaves the current screen, the recorded names, the top particle layer and garbage collection untouched. Lookup by class should not find a screen still waiting to open.

The root carries a navigation request out after a short delay, so there is a window in which a request exists but no screen has changed. The table-driven test touches that window: it issues the requests, checks that `lastMenuName` and `currentMenuName` are unchanged, and then runs 50 ms. Those two checks show that nothing has happened yet, but not that anything is waiting. An accepted request and a refused one look the same at that moment.

The row whose single request is `NoSuchMenu` shows the gap best. Its `opened` is empty and its `lastMenuName` is expected to stay "Before". If the root put the bad name in its queue and only dropped it when the delay ran out, that row would still pass, because all it sees is that no screen was constructed and no recorded name changed by the end. The root's header says such a name is refused at once, and I want the tests to hold it to that.

`GamePortal` already exposes `navigationPending()`, which says whether a request is waiting out its delay. I prefer it to reading `navTimeDelay`, because a timer id says nothing about whether its timer has fired, and a test built on the id would depend on how the root stores it. Inferring the state from elapsed time would be weaker still, since the logic tick is longer than the delay.

In the table test the expected state follows from data the row already has: a request waits exactly when `opened` is not empty. For `TownMenu` with "A" the new check expects true before the 50 ms and false after them. For the lone `NoSuchMenu` row it expects false both times. No extra column in `Case` is needed, and every existing row gets the stronger check.

The rows also cover only one order of a good and a bad name: `TownMenu` first, then `NoSuchMenu`. I add the reverse, where `NoSuchMenu` with "B" is followed by `TownMenu` with "A" and the result must be `TownMenu` and "A". Another new row puts the bad name between `TownMenu` and `MainMenu` and expects `MainMenu` with "C", so a refusal must not stop a later request from replacing the waiting one. The last new row asks for `TownMenu` twice, with "A" and then "B". The loop's existing checks of constructions and of `lastMenuName` then prove that one screen is made, and that "B" is the recorded name.

A refusal should also have no side effects, and the table does not look at those. A carried-out request clears the top particle layer and later asks for a garbage collection, so a refused one should do neither. I give this a test of its own, because it needs a particle system on the layer and a quiet collection counter, which would only clutter the table. It waits until 500 ms, so the splash screen's own collection should be behind it, and takes its baseline counts after that.

The time that test then runs matters. The collection comes 200 ms after a request is carried out, so a check after 20 ms would pass even if the refusal had scheduled one. I run 230 ms, which covers the navigation delay, the collection delay and the rounding to whole ticks. After that the system must still be on the layer, the collection count must equal `gcBefore`, and the splash must still be both the newest and the current screen. The request passes "Nowhere" as the last name, and `lastMenuName` must keep the value it had. The test ends with a valid request for `TownMenu`, which must wait, open and clear the layer; otherwise a root that had simply stopped navigating would satisfy everything before it.

The lookup by class has a similar window. `menuOnScreen` is documented as finding screens on the stage, so right after asking for `CastleMenu` it should return null, and right after asking for a second `TownMenu` it should still return the first. At present the test runs 20 ms before it looks, so neither moment is examined. I put the checks directly after each request and also assert that the second town is a different object from the first, which the later comparisons quietly rely on.

At start-up I check only that nothing is pending before the clock is run. The root asks for the splash after its own delay, so the splash timer must not be reported as a navigation request. I leave out an assertion that the state turns true at some particular tick before the splash appears, because that would tie the test to how a timer falls on a tick boundary, and the existing bounds on the opening time already cover the schedule.

All of this is test code and needs no new include, because the calls go through the root, the loop and the particle layer, which these tests already use. What remains to be confirmed by a run is that the splash screen leaves the top layer and the collection counter alone between 500 and 730 ms; the neighbouring collection test probably depends on the same quiet period.

@@ -29,6 +29,8 @@
     EXPECT_LT(white, top);
     EXPECT_LT(top, arena);
     EXPECT_EQ(arena, portal->numChildren() - 1);
+    // The splash screen is asked for later: no request is waiting yet.
+    EXPECT_FALSE(portal->navigationPending());
 
     runBefore(110);
     EXPECT_TRUE(portal->menusOnScreen.empty());
@@ -68,6 +70,11 @@
         // A name no screen class has is refused and the pending request stands.
         {{{"TownMenu", "A"}, {"NoSuchMenu", "B"}}, "TownMenu", "A"},
         {{{"NoSuchMenu", "B"}}, "", "Before"},
+        // A refused name stands in the way of no later request.
+        {{{"NoSuchMenu", "B"}, {"TownMenu", "A"}}, "TownMenu", "A"},
+        {{{"TownMenu", "A"}, {"NoSuchMenu", "B"}, {"MainMenu", "C"}}, "MainMenu", "C"},
+        // The same screen asked for twice opens once, with the newest last name.
+        {{{"TownMenu", "A"}, {"TownMenu", "B"}}, "TownMenu", "B"},
     };
     runUntil(200);
     for (const Case& c : cases) {
@@ -78,7 +85,10 @@
         // Nothing changes until the request is carried out.
         EXPECT_EQ(GlobalVars::lastMenuName, "Before");
         EXPECT_EQ(GlobalVars::currentMenuName, nameBefore);
+        // A request waits only when one of the names was accepted.
+        EXPECT_EQ(portal->navigationPending(), !c.opened.empty()) << c.opened;
         runFor(50);
+        EXPECT_FALSE(portal->navigationPending()) << c.opened;
         EXPECT_EQ(countOf("construct:"), c.opened.empty() ? 0 : 1) << c.opened;
         if (!c.opened.empty()) {
             EXPECT_EQ(log().front(), "construct:" + c.opened);
@@ -103,6 +113,38 @@
     EXPECT_EQ(Loop::main().gcRequests(), gcBefore);
     runFor(60);
     EXPECT_EQ(Loop::main().gcRequests(), gcBefore + 1);
+}
+
+// A name no screen class has is refused at once: nothing waits, nothing is cleared or collected.
+TEST_F(GamePortalTest, ARefusedRequestLeavesTheScreenTheTopLayerAndTheCollectorAlone) {
+    runUntil(500);  // the splash screen's collection is done
+    auto splash = newest();
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(portal->TopPDparticleLayer->addParticle(1, 100, 100, PEXParticles::CONFETTI));
+    const auto screensBefore = portal->menusOnScreen.size();
+    const auto gcBefore = Loop::main().gcRequests();
+    const std::string nameBefore = GlobalVars::currentMenuName;
+    const std::string lastBefore = GlobalVars::lastMenuName;
+
+    portal->navMenuTo("NoSuchMenu", "Nowhere");
+    EXPECT_FALSE(portal->navigationPending());
+    // Long enough for a carried-out request to have asked for its collection.
+    runFor(230);
+    EXPECT_TRUE(portal->TopPDparticleLayer->particle());
+    EXPECT_EQ(Loop::main().gcRequests(), gcBefore);
+    EXPECT_EQ(portal->menusOnScreen.size(), screensBefore);
+    EXPECT_EQ(newest(), splash);
+    EXPECT_EQ(GlobalVars::currentMenu, splash);
+    EXPECT_EQ(GlobalVars::currentMenuName, nameBefore);
+    EXPECT_EQ(GlobalVars::lastMenuName, lastBefore);
+
+    // The next request for a real screen is carried out as usual.
+    portal->navMenuTo("TownMenu");
+    EXPECT_TRUE(portal->navigationPending());
+    runFor(20);
+    EXPECT_FALSE(portal->navigationPending());
+    EXPECT_FALSE(portal->TopPDparticleLayer->particle());
+    EXPECT_EQ(GlobalVars::currentMenuName, "TownMenu");
 }
 
 TEST_F(GamePortalTest, DeleteAllMenusTearsDownAllButTheNewest) {
@@ -265,11 +307,18 @@
 TEST_F(GamePortalTest, MenuOnScreenFindsTheNewestScreenOfAClass) {
     auto town = openOnly("TownMenu");
     portal->navMenuTo("CastleMenu");
-    runFor(20);
+    // A screen asked for is not found until its request is carried out.
+    EXPECT_TRUE(portal->navigationPending());
+    EXPECT_EQ(portal->menuOnScreen("CastleMenu"), nullptr);
+    runFor(20);
+    EXPECT_FALSE(portal->navigationPending());
     auto castle = newest();
     portal->navMenuTo("TownMenu");
+    EXPECT_TRUE(portal->navigationPending());
+    EXPECT_EQ(portal->menuOnScreen("TownMenu"), town);
     runFor(20);
     auto secondTown = newest();
+    EXPECT_NE(secondTown, town);
     town->doCharSheet(nullptr);
     runFor(20);
     ASSERT_EQ(portal->menusOnScreen.size(), 4u);
